The tests for the window's relay check only runs that begin with a provider's call. Cover the rest of the documented rule for connecting at start: a provider's call made after a public or demo call brings the connection back, a note left for another service opens nothing, and without a data folder the connection waits for a call. Otherwise a regression there goes unnoticed.

The three rows of `cases` all begin with a call for `ACME`. The first ends there and expects a connection, while the other two follow it with a public call or with `DEMO` and expect none. So the table shows the note being switched off, but never switched on again. The header of `make_window_relay` promises two more things that need tests of their own: a note is ignored by a build that reaches another service, and an empty folder keeps no note, so that every connection is opened by a call.

The gap in the table is a real one. Suppose the note could be cleared but not set again within the same run. `{"ACME"}` would still give true, and `{"ACME", std::nullopt}` and `{"ACME", "DEMO"}` would still give false, so all three present rows would pass. With the new rows, `{std::nullopt, "ACME"}` and `{"DEMO", "ACME"}` both expect true, and that fault would fail them. This order is also the ordinary one for a user, since the public calls of choosing a provider name none and come before the calls made for it.

The other two situations do not fit the table, because a row varies only the tenants, while these vary the service or the folder. Adding columns for both would burden every row with values that matter to one, so I give each situation a short test. For the other service, the first run calls the `h1` server and the next start is for `h2`. The two settings differ in their port, and therefore in their origin. I count on `h2` because `handshakes` names that server among those it reports, and `h1` is not among them. The outcome of the `h1` call is of no interest, since the relay's observer sees a call just before it is sent.

A test that expects no connection can pass for the wrong reason, so each needs something that proves its setup. In the other-service test I assert that the file named by `early_connection_note_name` exists before the second start; without it, a run that wrote no note would look like success. In the test without a folder there is no file to look for, so the second relay makes a call after the quiet period, and the count must then reach `before + 1`. That also pins down that the connection is only deferred and still opens on demand.

The quiet period is 300 ms in both tests. A connection that took longer would slip past the check, so a slow machine can hide a fault but cannot produce a false failure. Loopback handshakes should be well within that time. The empty path goes to both the first run and the second start, so a note written by mistake relative to the working directory would probably be read back and show up as an early handshake.

@@ -59,6 +59,8 @@
       {"a provider's call", {"ACME"}, true},
       {"a call for no provider after it", {"ACME", std::nullopt}, false},
       {"the demo provider's code after it", {"ACME", "DEMO"}, false},
+      {"a provider's call after one for no provider", {std::nullopt, "ACME"}, true},
+      {"a provider's call after the demo provider's", {"DEMO", "ACME"}, true},
   };
   const relay::Settings settings = loopback_settings(ports().h2);
   for (const auto& [name, tenants, connects] : cases) {
@@ -75,5 +77,29 @@
   }
 }
 
+// The note counts only for the service it was made for.
+TEST_F(WindowRelay, OpensNothingAtStartOnANoteMadeForAnotherService) {
+  run_with_calls(loopback_settings(ports().h1), folder(), {"ACME"});
+  ASSERT_TRUE(std::filesystem::exists(folder() / early_connection_note_name));
+  const int before = handshakes("h2");
+  const auto relay = make_window_relay(loopback_settings(ports().h2), folder());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(handshakes("h2"), before);
+}
+
+// With no folder to keep the note in, the connection waits for the first call, even
+// after a run that called for a provider.
+TEST_F(WindowRelay, LeavesTheConnectionToTheFirstCallWithoutADataFolder) {
+  const relay::Settings settings = loopback_settings(ports().h2);
+  const std::filesystem::path no_folder{};
+  run_with_calls(settings, no_folder, {"ACME"});
+  const int before = handshakes("h2");
+  const auto relay = make_window_relay(settings, no_folder);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(handshakes("h2"), before);
+  static_cast<void>(call_and_wait(*relay, get("/api/echo")));
+  EXPECT_TRUE(handshakes_reach("h2", before + 1));
+}
+
 } // namespace
 } // namespace kivaro
